Make background initialisation keep up with the newest configuration. Today, a configuration requested while the initialisation thread is initialising the chain, or waiting to bring it up to date, can be stored and then ignored, so the chain stays prepared for the older one. A run that starts late can also put an older request back over a configuration that the host has since passed to initialize(). The chain should end up on the newer configuration in both cases, with the one given to initialize() counting as the pending request from then on. Another thread must also be unable to replace or re-initialise the chain while the background run brings it up to date.

run() makes one call to path.reinitialise (nullptr), takes the message thread's lock, calls bringUpToDate() on the chain and ends. initializeInBackground() stores the requested configuration and calls startThread(). In JUCE, startThread() does nothing for a thread that is already running. A request that comes in after reinitialise() has read the pending values is therefore stored, but this run never looks at it again.

The window for this is not small. Processing resumes before reinitialise() returns, and run() may then wait for the message thread's lock for as long as the plug-in's own work holds it. Blocks can be rendered during that wait, and a block may carry a new rate or channel count. The adapter calls initializeInBackground() with its current configuration. It may well repeat the call on later blocks, but this class should not depend on that.

Take a chain prepared for {44100, 2, 2, 512} and a background request for {48000, 2, 2, 512}. The thread initialises the chain for 48000 and waits for the message thread's lock. Then {96000, 2, 2, 512} is requested. Under the present lines the pending rate becomes 96000, startThread() has no effect, and run() finishes with the chain still at 48000. Under the new lines run() compares the pending configuration with the one it has just served, finds 96000 against 48000, and does a second round.

The comparison needs care about what it compares against. Reading the pending values before calling reinitialise() would give the wrong reference, because they can change before reinitialise() reads them itself. Comparing with the path's configuration at the end of the round would also be wrong, because a host thread may have prepared the chain in the meantime. So I hold the path lock around reinitialise() and copy the path's configuration before letting go. juce::CriticalSection is recursive, so reinitialise() taking the lock again is harmless.

For the comparison I use needsReinitialisationFrom() and not plain equality. reinitialise() returns early when the pending configuration needs nothing new from the present one, and the two may still differ, for example in a smaller block size. An equality test could then repeat forever. I also require the pending configuration to be complete, so that an incomplete one cannot keep the thread going round. Each further round therefore needs a complete request that the previous round did not serve.

The second problem is in reinitialise(). When it is given a configuration, it uses that one but leaves the pending values as they were. Suppose {48000, 2, 2, 512} is requested in the background, and initialize() with {44100, 2, 2, 512} gets the path lock first. The late run then finds 48000 pending against a configuration of 44100 and initialises the chain for 48000 again. The adapter also calls setPendingConfiguration() directly, probably for this reason, but initialize() itself gives no such guarantee.

I record the given configuration as pending inside reinitialise(), after processing is suspended and under the path lock. In the same example the late run finds 44100 on both sides and returns false without suspending anything. Where the adapter has already stored the same values, storing them again changes nothing. This does make the call to initialize() win over a request that a block makes while initialize() waits for the lock. I accept that, since hosts do not normally render while they prepare.

The third problem is the pointer that run() takes from getSignalPath(). It holds the message thread's lock at that point but not the path lock. setSignalPath() deletes the previous chain under the path lock, so a caller on another thread without the message thread's lock could delete the chain while bringUpToDate() is running on it. In the same way, a prepare could be initialising that chain at that moment. Both locks have to be held for this step.

Simply waiting for the path lock with the message thread's lock in hand would be a poor exchange. The thread that has the path lock may be in a long initialisation, and the message thread would be stuck for all of it. If a chain's initialize() ever needs the message thread's lock, the two threads would deadlock. I therefore only try the path lock. If it is taken, I let go of the message thread's lock, sleep for 2 milliseconds and start again. Skipping the step instead would leave a newly installed chain waiting for its timer.

Destruction has to behave as it does now. ~AudioSignalPath() signals the thread to exit, wakes the waiters and waits. The first round still runs even if the signal comes early, because the loop tests the exit flag only after a round. No further round starts once the flag is set. The helper gives up when the message thread's lock is held elsewhere and the flag is set, and it tests the flag again before each sleep. When both locks are free it still calls bringUpToDate(), as the present code does when its one lock is free.

I considered keeping the thread alive and waking it with notify() for each request, which would make restarting unnecessary. However, the class is declared as a thread that is started for its work, and callers or tests may wait for it to exit. The loop keeps that, although the declaration's remark about exactly one initialisation per start now holds only for a start that no newer request overtakes, so that wording should be revised separately. A very short interval also remains between the last comparison and the moment when JUCE considers the thread finished. Closing it needs a shared state flag in the class, and the render thread cannot wait for the thread to end.

The scope of the locks also matters for calls into the host. ScopedMessageThreadLock holds such calls back until it is released, and the path lock is taken inside it and so released before it. Calls that bringUpToDate() defers are thus made with neither lock held by the helper. It still has to be checked that no chain's bringUpToDate() waits for another thread that needs the path lock. I think this is unlikely, because that function is meant to apply pending work at once.

A test should hold the message thread's lock, request 48000 in the background, wait for that initialisation, request 96000, release the lock and expect the chain to end at 96000. A second should hold the path lock through getLock(), request 48000, call initialize() with 44100 on the holding thread, release the lock and expect 44100 to remain. A third should block a probe inside bringUpToDate() and confirm that setSignalPath() on another thread does not delete it until the probe returns. An ordinary single request should still give one initialisation and one bringUpToDate().

@@ -1,6 +1,40 @@
 #include "shell/AudioSignalPath.h"
 
 #include "framework/ScopedMessageThreadLock.h"
+
+namespace
+{
+    /** How long the initialisation thread waits before it tries a taken path lock again. */
+    constexpr int pathLockRetryMilliseconds = 2;
+
+    /** Initialisation thread, holding neither lock: brings the chain up to date under the message
+        thread's lock and the path lock, so that no other thread replaces or re-initialises the chain
+        meanwhile. The path lock is only tried: whoever has it may be in a long initialisation, and the
+        message thread must not wait for that. */
+    void bringChainUpToDate (AudioSignalPath& path, const std::function<bool()>& giveUp)
+    {
+        for (;;)
+        {
+            {
+                const ScopedMessageThreadLock lock (giveUp);
+                if (!lock.isHeld())
+                    return;
+
+                const juce::ScopedTryLock sl (path.getLock());
+                if (sl.isLocked())
+                {
+                    if (auto* chain = path.getSignalPath())
+                        chain->bringUpToDate();
+                    return;
+                }
+            }
+
+            if (giveUp())
+                return;
+            juce::Thread::sleep (pathLockRetryMilliseconds);
+        }
+    }
+}
 
 AudioSignalPath::InitializationThread::InitializationThread (AudioSignalPath& owner)
     : juce::Thread ("AudioPath Initialization"), path (owner)
@@ -15,15 +49,30 @@
 
 void AudioSignalPath::InitializationThread::run()
 {
-    if (!path.reinitialise (nullptr))
-        return;
+    PlaybackConfiguration served, requested;
 
-    // As after a preparation on a host thread: a render may go on at once, faster than real time. The
-    // lock gives up when the path is being destroyed (it waits for this thread holding the lock).
-    const ScopedMessageThreadLock lock ([this] { return threadShouldExit(); });
-    if (lock.isHeld())
-        if (auto* chain = path.getSignalPath())
-            chain->bringUpToDate();
+    // Starting a running thread does nothing, so a request made during a round is served by another.
+    do
+    {
+        bool initialised = false;
+        {
+            // Held around the call too (it is recursive): `served` is what this round left, not what
+            // a prepare on a host thread put there just after.
+            const juce::ScopedLock sl (path.getLock());
+            initialised = path.reinitialise (nullptr);
+            served = path.getConfiguration();
+        }
+
+        // As after a preparation on a host thread: a render may go on at once, faster than real time.
+        // It gives up when the path is being destroyed (the destroying thread waits for this one and
+        // may hold the message thread's lock).
+        if (initialised)
+            bringChainUpToDate (path, [this] { return threadShouldExit(); });
+
+        requested = getPendingConfiguration();
+    }
+    while (!threadShouldExit() && requested.isComplete()
+           && requested.needsReinitialisationFrom (served));
 }
 
 void AudioSignalPath::InitializationThread::setPendingConfiguration (const PlaybackConfiguration& c) noexcept
@@ -46,6 +95,7 @@
 
 AudioSignalPath::~AudioSignalPath()
 {
+    // The round under way is finished, but no further one is begun for a newer request.
     initializationThread.signalThreadShouldExit();
     MessageThreadLock::get().wakeWaiters();
     initializationThread.waitForThreadToExit (-1);
@@ -64,6 +114,8 @@
 
     if (newChain != chain.get())
     {
+        // The initialisation thread uses the chain under the path lock only, so it is not in the old
+        // one while that is deleted.
         std::unique_ptr<AudioProcessingComponent> previous (chain.release());
         chain.reset (newChain);
         previous.reset();
@@ -87,7 +139,7 @@
 {
     const juce::ScopedLock sl (pathLock);
 
-    // A background run whose request a prepare on the host thread has already served changes
+    // A background round whose request a prepare on the host thread has already served changes
     // nothing, and must not silence the output for nothing.
     if (given == nullptr && configuration.isComplete()
         && !initializationThread.getPendingConfiguration().needsReinitialisationFrom (configuration))
@@ -99,6 +151,11 @@
     // writing them at the same moment.
     const PlaybackConfiguration newConfiguration =
         given != nullptr ? *given : initializationThread.getPendingConfiguration();
+
+    // A given configuration is the newest request: a background run still to come must not put an
+    // older one back.
+    if (given != nullptr)
+        initializationThread.setPendingConfiguration (newConfiguration);
 
     if (chain != nullptr)
     {
@@ -119,5 +176,7 @@
 void AudioSignalPath::initializeInBackground (const PlaybackConfiguration& newConfiguration)
 {
     initializationThread.setPendingConfiguration (newConfiguration);
+    // Does nothing while the thread runs: it compares the pending configuration with the one it has
+    // served after each round, and goes round again for a newer one.
     initializationThread.startThread (juce::Thread::Priority::high);
 }
